The follower tests hand each look at the file over in one piece and compare only the number and sender of each announced record. Wrong ids, message texts, known records or read positions after a file is replaced, cut or resumed can therefore slip through. Each look that goes through the shared test helper should be held against an independent reading of the whole file. The resume and same-message-again suites should also run with the bytes arriving in several piece sizes. Please also cover data lying behind a code 26, and looks that come after a changed file was matched.

The helper `look` is how most of these tests drive `RecordFollower`. It reports a replacement when the file is shorter than `readFrom()`, hands over everything from there in a single `take`, calls `reachedEnd`, and returns a list of short strings such as "2 X". Each string holds a record's number and sender. The remaining results of the follower are left out at that point, so the value that `look` returns can only show a wrong number, a wrong sender, or a missing or extra record.

The follower promises more than that. A `FollowedRecord` also carries an id and the full `MessageRecord`. `knownRecords()` is documented as the digests of the whole records up to `readFrom()`, and a later run needs those digests to go on without repeating a message. An error in that state does no harm in the look where it arises. It shows up later, as a repeated or lost message after a restart.

The same-message-again cases show the gap best. Take the case where the known senders are X and X, the file is replaced, and it holds X and X again. The present test expects "2 X" and is satisfied by it. A follower that announced the second record with the id of the first would pass, because the id is never compared. Yet the id is exactly what tells two byte-identical messages apart: the header describes a suffix after a dot for the second one.

With the stronger helper, the same case has to give more. The record numbered 2 must carry the second id that a fresh `RecordIdCounter` gives over the two identical messages, and its ten texts must equal those of the message written into the file. `knownRecords()` must hold two equal digests, and `readFrom()` must stand at the end of the second record. The visible result is still "2 X", so the expectation in the table does not change.

I want these comparisons inside `look` and not in one more dedicated test. The interesting states come from sequences such as grow, replace, cut and resume, and the existing tests already walk through them. Checking at every look covers all those sequences without restating them. A separate test would have to rebuild the same histories and would drift away from them over time.

The expected values must not come from the follower, or the check would agree with itself. The messages in these tests differ only in the sender, and the sender field is padded, so every record has the same length. An independent reading can therefore cut the file into slices of that length, stop at the first code 26, and rebuild each message from the sender field after the opening quote. `scanRecord` could do the cutting as well, but it belongs to the same scanning code that the follower relies on, so plain slicing is the more independent choice.

One dependency remains. The digests are computed with `RecordFollower::digestOf`, since the tests have no other definition of a digest. That is acceptable, because what matters here is which bytes are digested, in which order, and how many records are known. The ids come from `RecordIdCounter`, which the header names as the source of the ids that list gives.

The second weakness is how the bytes arrive. `take` is documented to accept pieces of any size, but apart from one test that has its own loop over `readTo()`, the resume and again suites always give the whole remainder at once. Matching against old records has to survive across several `take` calls, and a piece boundary can fall inside a record that is being matched. A piece size as an optional parameter of `look` lets those suites run byte by byte, in small pieces, in pieces of 200 bytes, and whole.

The loop needs some care about when it stops. It has to go on from `readTo()`, because `readFrom()` moves only with whole records. It also has to ask `wantsMore()`: the scanner does not take an end mark, so a loop that only compared `readTo()` with the file size would never finish on a file with a mark in it. The present helper calls `take` once even when there is nothing new, so a do-while loop keeps that behaviour for empty files and unchanged ones.

Data behind a mark deserves a test of its own. For a file holding Ann, a code 26 and then a complete record from Bob, one look must give "1 Ann" and `wantsMore()` must be false. A second look at the same bytes must give nothing. Once the file holds Ann and Bob with no mark between them, the next look must give "2 Bob". Running this in each piece size also covers the mark arriving alone in a piece.

The tables can take a few more cases that follow directly from the documented matching rules. If X and Ann are known and the replacement holds Ann, X and X, then X is skipped as deleted, Ann is matched, and both later records are new, with different ids. If two records are deleted from the middle and two new ones follow, only those two are announced. For a file cut in place, old Ann and Bob against three Anns gives numbers 2 and 3, because Bob's place now holds something else. On resume, another Bob after the known Ann and Bob is number 3, and so is a new Cy that is followed by a mark.

I also want the looks after the matching to be tested. The again tests stop after the first look at the changed file, so old records that wrongly stay behind as candidates would go unnoticed. A second look at the same file must announce nothing, and one more X after that must be announced with the next number. X is the useful sender here, because it is the one most likely to be confused with an old record. The resume suite gets the repeated look as well.

The existing test about pieces of any size can then use the common helper in place of its own loop. It keeps its explicit list of digests and its check of `readFrom()`, so it loses nothing and also gains the id and text comparisons. The helper's rule of reporting a shorter file as replaced stays as it is, because the tests that depend on it expect that path, and the in-place cut is already reported explicitly in the again suite.

Two details matter when something fails. `look` returns a value, so it can only use non-fatal expectations, and an announced number outside the file should be caught without undefined behaviour. Indexing with `at` turns such a number into an exception, which GoogleTest reports as a failure of that test. The loops over piece sizes should name the current size through `SCOPED_TRACE`, since otherwise a failure that appears only byte by byte would look the same as one that appears with the whole file.

@@ -43,13 +43,58 @@
 
 using Shown = std::vector<std::string>;
 
+// What a reading of the whole file gives, worked out without the follower.
+struct FileReading {
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::string> ids;
+    std::vector<RecordFollower::Digest> digests;
+    std::size_t end = 0;  // of the last whole record
+};
+
+// The messages here differ only in the sender, which is padded, so every
+// record is as long as any other and the data is cut up by length alone.
+FileReading readingOf(const std::string& file) {
+    const std::string data = file.substr(0, file.find('\x1a'));
+    const std::size_t length = bytesOf({"Ann"}).size();
+    FileReading reading;
+    RecordIdCounter counter;
+    for (; reading.end + length <= data.size(); reading.end += length) {
+        const std::string bytes = data.substr(reading.end, length);
+        // The sender stands right after the record's first quote.
+        const MessageRecord record = message(bytes.substr(1, leavemsg::testing::SenderLength));
+        reading.texts.push_back(leavemsg::testing::textsOf(record));
+        reading.ids.push_back(counter.idOf(record));
+        reading.digests.push_back(RecordFollower::digestOf(bytes));
+    }
+    return reading;
+}
+
+// How much of the file one take() is given.
+constexpr std::size_t WholeFile = std::string_view::npos;
+const std::size_t PieceSizes[] = {1, 7, 200, WholeFile};
+
 // One look at the file, as the watch takes it: a file shorter than what was
-// read is another one; then every byte from where the reading stopped.
-Shown look(RecordFollower& follower, const std::string& file) {
+// read is another one; then every byte from where the reading stopped, in
+// pieces, up to an end mark. Whatever the look tells and leaves known must be
+// what a reading of the whole file gives.
+Shown look(RecordFollower& follower, const std::string& file, std::size_t piece = WholeFile) {
     if (file.size() < follower.readFrom()) follower.fileReplaced();
-    const Shown shown = announced(follower.take(std::string_view(file).substr(follower.readFrom())));
+    std::vector<FollowedRecord> records;
+    do {
+        const auto taken = follower.take(std::string_view(file).substr(follower.readTo(), piece));
+        records.insert(records.end(), taken.begin(), taken.end());
+    } while (follower.wantsMore() && follower.readTo() < file.size());
     follower.reachedEnd();
-    return shown;
+
+    const FileReading whole = readingOf(file);
+    for (const auto& followed : records) {
+        const std::size_t place = followed.number - 1;
+        EXPECT_EQ(followed.id, whole.ids.at(place)) << "record " << followed.number;
+        EXPECT_EQ(leavemsg::testing::textsOf(followed.record), whole.texts.at(place)) << "record " << followed.number;
+    }
+    EXPECT_EQ(follower.knownRecords(), whole.digests);
+    EXPECT_EQ(follower.readFrom(), whole.end);
+    return announced(records);
 }
 
 TEST(RecordFollowerTest, AGrowingFileGivesEachNewRecordOnceWithItsNumber) {
@@ -134,6 +179,21 @@
     const std::string partial = bytesOf({"Ann", "Bob"}) + bytesOf({"Cy"}).substr(0, 40);
     EXPECT_EQ(look(follower, partial + "\x1a"), Shown{});
     EXPECT_EQ(look(follower, bytesOf({"Ann", "Bob", "Cy"})), Shown{"3 Cy"});
+}
+
+TEST(RecordFollowerTest, ARecordBehindACode26ComesOnlyOnceTheMarkIsGone) {
+    const std::string marked = bytesOf({"Ann"}) + "\x1a" + bytesOf({"Bob"});
+    RecordFollower atOnce;
+    EXPECT_TRUE(atOnce.wantsMore());
+    EXPECT_EQ(announced(atOnce.take(marked)), Shown{"1 Ann"});
+    EXPECT_FALSE(atOnce.wantsMore());
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        RecordFollower follower;
+        EXPECT_EQ(look(follower, marked, piece), Shown{"1 Ann"});
+        EXPECT_EQ(look(follower, marked, piece), Shown{});
+        EXPECT_EQ(look(follower, bytesOf({"Ann", "Bob"}), piece), Shown{"2 Bob"});
+    }
 }
 
 TEST(RecordFollowerTest, ATornTailCutBackIsNoLossAndNoRepeat) {
@@ -177,13 +237,7 @@
     for (const char* sender : {"Ann", "Bob", "Cy", "Dee"}) expected.push_back(RecordFollower::digestOf(bytesOf({sender})));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{571}, file.size()}) {
         RecordFollower follower;
-        Shown shown;
-        while (follower.readTo() < file.size()) {
-            const auto records = follower.take(std::string_view(file).substr(follower.readTo(), piece));
-            for (const auto& one : announced(records)) shown.push_back(one);
-        }
-        follower.reachedEnd();
-        EXPECT_EQ(shown, (Shown{"1 Ann", "2 Bob", "3 Cy", "4 Dee"})) << "in pieces of " << piece;
+        EXPECT_EQ(look(follower, file, piece), (Shown{"1 Ann", "2 Bob", "3 Cy", "4 Dee"})) << "in pieces of " << piece;
         EXPECT_EQ(follower.knownRecords(), expected) << "in pieces of " << piece;
         EXPECT_EQ(follower.readFrom(), bytesOf({"Ann", "Bob", "Cy", "Dee"}).size());
     }
@@ -205,6 +259,8 @@
     {"deleted and a new one", bytesOf({"Cy"}), {"1 Cy"}},
     {"deleted", "", {}},
     {"grown by half a record", bytesOf({"Ann", "Bob"}) + bytesOf({"Cy"}).substr(0, 20), {}},
+    {"grown by one like the last", bytesOf({"Ann", "Bob", "Bob"}), {"3 Bob"}},
+    {"grown and ended by a mark", bytesOf({"Ann", "Bob", "Cy"}) + "\x1a", {"3 Cy"}},
 };
 
 class RecordFollowerResumeTest : public ::testing::TestWithParam<ResumeCase> {};
@@ -212,8 +268,12 @@
 TEST_P(RecordFollowerResumeTest, NeitherRepeatsNorMisses) {
     RecordFollower before;
     look(before, bytesOf({"Ann", "Bob"}));
-    RecordFollower after(before.knownRecords());
-    EXPECT_EQ(look(after, GetParam().fileNow), GetParam().expected);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        RecordFollower after(before.knownRecords());
+        EXPECT_EQ(look(after, GetParam().fileNow, piece), GetParam().expected);
+        EXPECT_EQ(look(after, GetParam().fileNow, piece), Shown{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordFollowerResumeTest, ::testing::ValuesIn(ResumeCases),
@@ -242,7 +302,12 @@
     {"one of two alike deleted and left again", {"X", "X"}, Since::Replaced, {"X", "X"}, {"2 X"}},
     {"the first deleted, nothing new", {"X", "Ann"}, Since::Replaced, {"Ann"}, {}},
     {"one of two alike deleted, nothing new", {"X", "X", "Ann"}, Since::Replaced, {"X", "Ann"}, {}},
+    {"the first deleted and left again twice", {"X", "Ann"}, Since::Replaced, {"Ann", "X", "X"}, {"2 X", "3 X"}},
+    {"two deleted in the middle then two new", {"Ann", "Bob", "Cy", "Dee"}, Since::Replaced,
+     {"Ann", "Dee", "Eve", "Fay"}, {"3 Eve", "4 Fay"}},
     // In place, a record stands where it stood or is gone.
+    {"cut in place and the first again twice", {"Ann", "Bob"}, Since::CutShorter, {"Ann", "Ann", "Ann"},
+     {"2 Ann", "3 Ann"}},
     {"cut in place and the same again", {"Ann", "Bob", "X"}, Since::CutShorter, {"Ann", "X"}, {"2 X"}},
     {"the same file grown", {"Ann", "X"}, Since::CutShorter, {"Ann", "X", "X"}, {"3 X"}},
     {"the same file as it was", {"Ann", "X"}, Since::CutShorter, {"Ann", "X"}, {}},
@@ -256,19 +321,36 @@
     return bytes;
 }
 
+// The looks after the change: the first brings the new records, the second
+// none of them again, and one more X left after that is new, whatever the old
+// file held.
+void expectNewOnesOnce(RecordFollower& follower, const AgainCase& againCase, std::size_t piece) {
+    EXPECT_EQ(look(follower, bytesOfAll(againCase.now), piece), againCase.expected);
+    EXPECT_EQ(look(follower, bytesOfAll(againCase.now), piece), Shown{});
+    std::vector<std::string> grown = againCase.now;
+    grown.push_back("X");
+    EXPECT_EQ(look(follower, bytesOfAll(grown), piece), Shown{std::to_string(grown.size()) + " X"});
+}
+
 TEST_P(RecordFollowerAgainTest, InAWatchThatRanAllAlong) {
-    RecordFollower follower;
-    look(follower, bytesOfAll(GetParam().known));
-    if (GetParam().since == Since::Replaced) follower.fileReplaced();
-    if (GetParam().since == Since::CutShorter) follower.fileCutShorter();
-    EXPECT_EQ(look(follower, bytesOfAll(GetParam().now)), GetParam().expected);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        RecordFollower follower;
+        look(follower, bytesOfAll(GetParam().known), piece);
+        if (GetParam().since == Since::Replaced) follower.fileReplaced();
+        if (GetParam().since == Since::CutShorter) follower.fileCutShorter();
+        expectNewOnesOnce(follower, GetParam(), piece);
+    }
 }
 
 TEST_P(RecordFollowerAgainTest, InAWatchStartedAgain) {
     RecordFollower before;
     look(before, bytesOfAll(GetParam().known));
-    RecordFollower after(before.knownRecords(), GetParam().since);
-    EXPECT_EQ(look(after, bytesOfAll(GetParam().now)), GetParam().expected);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        RecordFollower after(before.knownRecords(), GetParam().since);
+        expectNewOnesOnce(after, GetParam(), piece);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordFollowerAgainTest, ::testing::ValuesIn(AgainCases),
